GPSDLG_KEEP_PNG lets a developer keep pictures of the Monitor GPS dialog, but it is of little use for looking the dialog over. The dialog without a fix and the speed readings from 0 to 999 in steps of 111 are checked without a picture. The folder also has to exist already, otherwise the copy throws, and an empty value sends the picture to the root folder.

Keep pictures of those states too, make a missing folder, report a failed copy as an ordinary test failure with its path and cause, and treat an empty value as unset. Cover the keeping itself with a test.

`Shot` takes a screenshot into a temporary folder, asserts that this worked, and copies the file out when GPSDLG_KEEP_PNG is set. The check that a screenshot can be taken therefore always runs, and the copy is an extra for a person who wants to look at the result. That split is sound and I keep it. What falls short is the set of states that get a picture and the way the copy deals with the folder it is given.

Two states that the tests already set up are worth seeing. One is the dialog without a fix, where the heading reads "N\A" and the packet line is empty. The other is the loop that sets the speed to `111 * digit`, refreshes the dialog and reads the segments at their centres. Those centre reads say whether a segment is lit, but they say little about how the digit looks, for example whether its corners meet. Neither place calls `Shot` today, so I call it in both.

The copy uses the throwing form of `std::filesystem::copy_file` and never creates the destination. Suppose the variable is `/tmp/shots` and that folder does not exist. The present lines try to copy to `/tmp/shots/monitor.png`, a `filesystem_error` is thrown out of `Shot`, and the calling test ends there, so any checks after the call are skipped because of an optional picture. With the new lines the folder is made first and the picture lands in it.

An empty value is the other awkward input. `std::getenv` returns a non-null pointer to an empty string, so the present condition holds and the destination becomes `"" + "/" + name`, which is `/monitor.png`. That tries to write to the root folder, or throws where this is not permitted. Clearing a variable by assigning nothing to it is common in shells, so I treat empty as unset: `Shot` returns once the screenshot has been asserted.

For errors I use the `std::error_code` overloads of `create_directories` and `copy_file` and turn a set code into a test failure that names the path and carries the system's message. Wrapping the call in a try block would also work, but the overloads are simpler and keep the two steps apart. A failure to make the folder is an `ASSERT`, since copying is pointless after it. That leaves only `Shot`, because a fatal assertion returns from the function it stands in, and the caller's remaining checks still run. `create_directories` does not report an error for a folder that already exists, so present uses of the variable keep working.

I considered taking the additional pictures only when the variable is set, which would save ten screenshots in the speed loop on an ordinary run. I prefer one rule for `Shot`: it always proves that the screen can be captured, and the variable decides only whether the file is kept. The cost in the speed loop is ten more small temporary files per run, each removed with its `TempDir`. The names have to differ or the pictures would overwrite one another, so each speed picture carries its reading, from `monitor_speed_0.png` to `monitor_speed_999.png`. Because the names are now built at run time, the parameter becomes a `const std::string&`, which still accepts a literal.

The keeping deserves a test of its own, since on a run without the variable nothing exercises it. The test support header already declares `ScopedEnv`, which sets a variable and restores its former value afterwards, so a developer's own setting survives the test. The test points the variable at a folder two levels below a fresh `TempDir`, neither level existing yet, and expects the picture to be there. It then cuts the kept file to zero bytes and takes the picture again. A size above zero shows that a later run replaces an older picture of the same name.

The empty value gets no test, because a meaningful check would have to look in the root folder. The file also calls `std::getenv`, which `<cstdlib>` declares, so I include that header directly along with `<system_error>` for the error code. No expectation about the dialog itself changes: the texts and the segment reads stay as they are, and the pictures are taken beside them.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "fixed_fix.h"
@@ -107,14 +109,22 @@
       return c != ground;
     });
   }
-  void Shot(const char* name) {
+  // Takes a picture of the screen. With GPSDLG_KEEP_PNG naming a folder (made
+  // here if it is missing) the picture is kept there as `name`, in place of
+  // an older one; unset or empty, the picture goes with the temporary folder.
+  void Shot(const std::string& name) {
     testing_support::TempDir dir;
     const std::string path = (dir.path() / name).string();
-    ASSERT_TRUE(app.screenshot(path));
-    if (const char* keep = std::getenv("GPSDLG_KEEP_PNG")) {
-      std::filesystem::copy_file(path, std::string(keep) + "/" + name,
-                                 std::filesystem::copy_options::overwrite_existing);
-    }
+    ASSERT_TRUE(app.screenshot(path)) << name;
+    const char* keep = std::getenv("GPSDLG_KEEP_PNG");
+    if (!keep || !*keep) return;
+    const std::filesystem::path folder(keep);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+    const std::filesystem::path kept = folder / name;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << kept.string() << ": " << error.message();
   }
   ui::test::App app;
   HWND dialog = nullptr;
@@ -131,6 +141,7 @@
   });
   EXPECT_EQ(Text(IDC_MONITOR_HEADING), u"N\\A");
   EXPECT_EQ(Text(IDC_MONITOR_PACKET), u"");
+  Shot("monitor_no_fix.png");
   app.command(dialog, IDOK);
   EXPECT_EQ(MonitorDialogWindow(), nullptr);
 }
@@ -173,6 +184,21 @@
   EXPECT_EQ(inPane, alone);
 }
 
+// A picture asked for lands in the folder named, made on the way, and a later
+// one of the same name takes its place.
+TEST_F(MonitorDialog, KeepsPicturesInTheFolderAskedFor) {
+  testing_support::TempDir dir;
+  const std::filesystem::path folder = dir.path() / "pictures" / "monitor";
+  const testing_support::ScopedEnv keep("GPSDLG_KEEP_PNG", folder.string());
+  const std::filesystem::path kept = folder / "monitor_kept.png";
+  Open();
+  Shot("monitor_kept.png");
+  ASSERT_TRUE(std::filesystem::is_regular_file(kept));
+  std::filesystem::resize_file(kept, 0);
+  Shot("monitor_kept.png");
+  EXPECT_GT(std::filesystem::file_size(kept), 0u);
+}
+
 TEST_F(MonitorDialog, FixedFixThroughTheSimulatedReceiver) {
   gpsdlg_test::FixedFix fix;
   ASSERT_TRUE(fix.Feed(gpsdlg_test::FixScript()));
@@ -230,6 +256,7 @@
       fix.state().speed = 111 * digit;
       MonitorRefresh();
     });
+    Shot("monitor_speed_" + std::to_string(111 * digit) + ".png");
     for (int cell = 0; cell < 3; ++cell) {
       const bool shown = digit > 0 || cell == 2;
       for (int s = 0; s < 7; ++s) {
